The finish screen check runs the win, the loss and the draw inside one test and calls SetUp() again for each of them. One result cannot be run alone, and an exception in the win case means that the loss and the draw are never tried. Each of the three results should be a separately named test with its own fresh duel, replacing the combined test and keeping all its checks. We also never check a duel without a result: after the same wait no finish window should be open, and a tap where the buttons sit should request no scene.

The finish screen test is one TEST_F that holds a local Case struct, a vector of three cases and a loop over them. Each pass calls SetUp(), builds "Levels/Level1" and "UI/FinishScreens", pushes RunningState, pushes the result, and then taps and waits. The checks themselves are sound. What bothers me is the structure around them, because the loop does by hand what the test framework does for separate tests.

The clearest sign is the SetUp() call in the loop body. The framework has already called it once before the body starts, so the test prepares the scene, the machine and the canvas four times for three cases, and the first preparation is never used. The comment above the call explains why it is needed: without a fresh machine, a SceneLoading from the previous case would still count in Was(). That isolation matters, and a fixture per test gives it without a manual call.

The second cost appears when something goes wrong. If building a prefab or stepping a frame throws during the win, the whole test ends there, and nobody learns whether the loss and the draw still work. The SCOPED_TRACE with c.name labels a failed expectation, but it cannot make the remaining cases run after an exception. Nor can anyone select only the draw while working on the draw panel.

There is also a gap in coverage. The three windows are checked as hidden right after the first frame, before RunningState is pushed. From then on every case has a result, so nothing covers a duel that simply goes on. If a window opened by elapsed time instead of by its result, the cases would mostly notice it through the other two windows, but none of them would state the plain rule that a running duel opens nothing.

I therefore make the results value parameters of a test, so that the framework creates a new fixture object for each one. The alternative is three handwritten TEST_F bodies around a shared helper. That also isolates the cases, but the sequence of taps and waits would sit in a helper function, and a failure would point there first. The existing table already has the right shape for parameters: a name, a function that pushes the result, the window expected and the time the button needs.

The table moves out of the test body as FinishCase. Its result member still takes the machine as an argument, but for a slightly different reason than the present comment gives. The parameter values are described at registration, when no fixture and no machine exist yet, so the function can only receive the machine later. I reword the comment to say that. The settle member keeps its meaning and its comment.

FinishCase contains a std::function and two pointers, and the framework has no readable form for such a struct, so it would print the raw bytes. Pointers in those bytes can differ between runs, which makes test listings noisy and unstable. A small PrintTo that writes the name solves this, in the same way as EngineTest.h already does for the vector types. The name generator uses the same field, so the names become Win, Loss and Draw, since a parameter name may hold only letters, digits and underscores.

The common start goes into a fixture derived from ShippedAssetsTest. Its SetUp() calls the base version, builds the level and the finish screens, runs one frame, checks that all three windows are hidden and pushes RunningState. That is the order the loop uses today, so the early check still happens before the running state. The parameterised fixture derives from this one, which lets the test without a result use the same start without carrying a parameter that it would ignore.

The loop over the window names appears twice at present, once expecting all hidden and once comparing with c.shown. I fold both into one helper that takes the name of the window that should be open. For the loss it expects true for "Lose Window" and false for "Win Window" and "Draw Panel", exactly as the present comparison does. For an empty name it expects false three times, which equals the present EXPECT_FALSE loop.

Take the win as a worked example. Today it is the first pass of the loop: the tap at kButton right after the result must not request a scene, 1.1 s later only "Win Window" is open, the tap at (20, 20) does nothing, and after the second tap at kButton the test waits 0.6 s and expects SceneLoading. Under the new structure the same steps run with the same values in a test whose name ends in Win. If that test throws, Loss and Draw still run, whereas today they would be skipped.

The draw shows the other timing. Its settle value is 0, so its button has to act during the tap itself, and I keep that strictness instead of giving every result the same grace period. The comment that explains the difference between the win and the other two stays next to the wait, because that is where a reader would otherwise wonder why the loss gets no extra time.

I add one check straight after the result is pushed: IsGameFinished() must hold. GameStateMachine drops a refused state silently, so a refused result would today only show up later as a window that does not open, and the finish screens would be blamed for it. The method reports true once a win, a loss or a draw has been recorded, so it covers all three cases. I make it fatal, since the later steps mean nothing without a result, and a fatal failure now ends only its own case.

The new test for a duel without a result waits the same 1.1 s, expects no window, taps kButton and expects no SceneLoading. Subscribers are notified for exactly the kind that was pushed, and RunningState is not a result, so nothing should open a window here. This does assume that the shipped first level does not end a duel by itself within about a second. That is probably safe, because the duel objects are absent from this scene, and a failure would be worth knowing about anyway.

Some smaller things follow from this. The opening comment speaks of two tests and has to describe the new set. The file uses std::function, std::string and std::vector without including their headers itself, and now it uses std::ostream too, so I include all four directly. The old test name disappears, which means that any filter spelling it out would have to name the new tests instead. The level template test and the base fixture need no change, since the new fixture only builds on what SetUp(), Build, Tap, Wait and Shown already offer.

@@ -1,16 +1,21 @@
 /*
  * Runs the project's own level templates and finish screens against a duel assembled in code. One
  * test builds each template in turn on the same duel objects and collects the values it sets, to
- * show that no two levels play or look alike. The other brings the machine to a win, a loss and a
- * draw, and taps the screen to see that the right window opens and its button asks for the next
- * scene. SetUp() makes the scene, machine and canvas both rely on.
+ * show that no two levels play or look alike. The others put the finish screens over a running
+ * duel: one leaves it running, to see that no window opens, and one runs once each for a win, a
+ * loss and a draw, and taps the screen to see that the right window opens and its button asks for
+ * the next scene. ShippedAssetsTest::SetUp() makes the scene, machine and canvas they all rely on.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/SceneLoader.h"
@@ -73,6 +78,39 @@
     Engine::Canvas* canvas = nullptr;
 };
 
+// One way for a duel to end, and what the finish screens do with it.
+struct FinishCase {
+    const char* name;  // also ends the test's name, so letters and digits only
+    // Gets the machine as an argument because the cases are listed before any test has made one.
+    std::function<void(GameStateMachine&)> result;
+    const char* shown;
+    // The win window's button claims the reward, which moves on once it has been paid.
+    float settle;
+};
+// Without this the framework describes a case by its raw bytes, which can differ between runs.
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+// The finish screens over the first level, with the duel running and no result yet.
+class FinishScreenTest : public ShippedAssetsTest {
+protected:
+    void SetUp() override {
+        ShippedAssetsTest::SetUp();
+        Build("Levels/Level1");
+        Build("UI/FinishScreens", &canvas->GetTransform());
+        Frame();  // play starts
+        ExpectOpen("");
+        machine->Push(std::make_shared<RunningState>());
+    }
+    // Checks all three windows: the named one is open and the others are not. An empty name
+    // means that none is open.
+    void ExpectOpen(const std::string& open) {
+        for (const char* window : {"Win Window", "Lose Window", "Draw Panel"})
+            EXPECT_EQ(Shown(window), window == open) << window;
+    }
+};
+
+class FinishResultTest : public FinishScreenTest, public ::testing::WithParamInterface<FinishCase> {};
+
 TEST_F(ShippedAssetsTest, EveryLevelTemplateIsALevelThatSetsUpTheDuelItsOwnWay) {
     // The duel objects are made before any template is built, because the values are read right
     // after Instantiate, with no frame in between.
@@ -122,48 +160,38 @@
     for (size_t i = 1; i < hints.size(); ++i) EXPECT_EQ(hints[i], "") << "level " << i + 1;
 }
 
-TEST_F(ShippedAssetsTest, TheFinishScreensOpenForTheirResultAndTheirButtonMovesOn) {
-    struct Case {
-        const char* name;
-        // Gets the machine as an argument because SetUp() makes a new one for each case, after
-        // this table is built.
-        std::function<void(GameStateMachine&)> result;
-        const char* shown;
-        // The win window's button claims the reward, which moves on once it has been paid.
-        float settle;
-    };
-    const std::vector<Case> cases = {
-        {"win", [](GameStateMachine& m) { m.Push(std::make_shared<WinState>()); }, "Win Window", 0.6f},
-        {"loss", [](GameStateMachine& m) { m.Push(std::make_shared<LoseState>()); }, "Lose Window", 0},
-        {"draw", [](GameStateMachine& m) { m.Push(std::make_shared<DrawState>()); }, "Draw Panel", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs again on top of the framework's own call, so each case has a fresh machine;
-        // otherwise a scene request from the case before would still count in Was().
-        SetUp();
-        Build("Levels/Level1");
-        Build("UI/FinishScreens", &canvas->GetTransform());
-        Frame();  // play starts
-        for (const char* window : {"Win Window", "Lose Window", "Draw Panel"})
-            EXPECT_FALSE(Shown(window)) << window;
-        machine->Push(std::make_shared<RunningState>());
-        c.result(*machine);
-        Tap(kButton);  // before the window is there: nothing happens
-        EXPECT_FALSE(machine->Was<SceneLoading>());
-        // The window opens some time after the result, within these 1.1 s.
-        Wait(1.1f);
-        for (const char* window : {"Win Window", "Lose Window", "Draw Panel"})
-            EXPECT_EQ(Shown(window), std::string(window) == c.shown) << window;
-        Tap({20, 20});  // beside the button
-        EXPECT_FALSE(machine->Was<SceneLoading>());
-        Tap(kButton);
-        // The win gets 0.6 s for the payment; a loss or a draw gets no extra time, so its button
-        // has to act during the tap itself.
-        Wait(c.settle);
-        EXPECT_TRUE(machine->Was<SceneLoading>());
-    }
+TEST_F(FinishScreenTest, NothingOpensWhileTheDuelStillRuns) {
+    Wait(1.1f);  // as long as a window gets to open after a result
+    ExpectOpen("");
+    Tap(kButton);
+    EXPECT_FALSE(machine->Was<SceneLoading>());
 }
+
+TEST_P(FinishResultTest, OpensItsOwnWindowAndTheButtonMovesOn) {
+    const FinishCase& c = GetParam();
+    c.result(*machine);
+    ASSERT_TRUE(machine->IsGameFinished()) << "the machine refused the result";
+    Tap(kButton);  // before the window is there: nothing happens
+    EXPECT_FALSE(machine->Was<SceneLoading>());
+    // The window opens some time after the result, within these 1.1 s.
+    Wait(1.1f);
+    ExpectOpen(c.shown);
+    Tap({20, 20});  // beside the button
+    EXPECT_FALSE(machine->Was<SceneLoading>());
+    Tap(kButton);
+    // The win gets 0.6 s for the payment; a loss or a draw gets no extra time, so its button
+    // has to act during the tap itself.
+    Wait(c.settle);
+    EXPECT_TRUE(machine->Was<SceneLoading>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryResult, FinishResultTest,
+    ::testing::Values(
+        FinishCase{"Win", [](GameStateMachine& m) { m.Push(std::make_shared<WinState>()); }, "Win Window", 0.6f},
+        FinishCase{"Loss", [](GameStateMachine& m) { m.Push(std::make_shared<LoseState>()); }, "Lose Window", 0},
+        FinishCase{"Draw", [](GameStateMachine& m) { m.Push(std::make_shared<DrawState>()); }, "Draw Panel", 0}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Zub::Testing
